The small-components tests leave three optional settings of the services unchecked. Nothing tests that the in-memory trace writes to its file only while a path is set, although its lines should be kept throughout. Nothing tests that a GUID source built with a given seed repeats its series. The help viewer, wait window and report service can be built without a console, and no test covers that case either. Please cover all three so that a regression in any of them shows up here, and keep the file's introductory comment accurate.

The introductory comment says what the recording tests look at: the service's own list or state, the console text and the log's count. The console text is treated as always present, and the report test accordingly starts with a `std::ostringstream`. The console parameter of these services is a pointer that defaults to `nullptr`, however, so a caller may leave it out. If one of them wrote through that pointer unconditionally, a test that passes a stream would not notice.

The other two gaps are of the same sort. `MemoryTrace::SetFile` is documented to stop the file when it gets an empty path, and the seeded `RandomGuidSource` constructor is documented as repeatable, for tests. The check beside the GUID code, `seen.size()` equal to 200, shows that one source does not repeat itself. It says nothing about two sources with the same seed, so a constructor that ignored its seed would still satisfy it.

I want separate tests rather than more assertions inside the existing ones. The masking test is about connection texts and ends by removing its file. Switching the file off there would mix two subjects, and a failure would be harder to read. The same goes for the console: the existing recording tests compare console text, whereas the new case is precisely the one with no text to compare. One test for all three recording services is enough, because they share a single question: is the call still recorded when nobody is listening?

For the trace, the useful sequence is a line before a path is set, one while it is set and one after it is cleared. With "before", "during" and "after", `Lines()` should hold all three in that order and the file should hold just "during". If clearing the path had no effect, the file would hold "during" and "after", and the comparison of the whole file would fail. If clearing it also stopped the in-memory list, "after" would be missing from `Lines()`. Under the present tests neither fault is caught by a check meant for it. Reading every line of the file matters here, since looking at the first line alone would accept the extra one.

The trace appends, so a file left over from an interrupted run would add its own lines to the result. I therefore remove the file before the first write as well as at the end. The file also needs a name of its own, because test runners may start the two trace tests side by side and they would otherwise disturb each other.

For the seed, I compare two sources built with 7 over three values, and not just the first, so that a source which starts alike and then drifts is caught too. A third source built with 8 has to differ at each of those steps. Without it, a constructor that replaced every seed with one constant would pass the equality check. Comparing `GuidBytes` directly keeps the text format out of this test. I do not pin any literal GUID, because the promise is repeatability and not a particular value.

For the services without a console, I check only what the recording interface offers. The help viewer should list one topic, "计划跟踪.htm". The wait window should be showing with the text "请稍等..." after `mStart` and no longer showing after `mQuit`. The report service should return true and list the report id. The log counts for `WaitWindow` and `ReportService` use the component and member names that the existing tests already count. I leave out a count for the help viewer, because I would first have to check the name it logs under. I also make no claim about `Text()` after `mQuit`, since its header does not say whether the text is cleared.

The introductory comment has to follow. It speaks of one trace test writing one file, which stops being true with a second, and it should say that the console text is checked where a console is given. No service changes, so the new checks should pass as things stand; they rest on documented behaviour, and I still have to confirm that by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises small services one at a time, each test building its own objects in memory; only the
- * trace test writes a file, in the test temp folder. Where a call log is used, it is handed to the
+ * trace tests write files, in the test temp folder. Where a call log is used, it is handed to the
  * trace, viewer, window, login or report service at construction, and the call must outlast none
  * of them. The recording tests then check the same call from several sides: the service's own list
- * or state, the console text and the log's count.
+ * or state, the console text where a console is given, and the log's count.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     std::remove(file.c_str());
 }
 
+TEST(DebugTraceTest, WritesTheFileOnlyWhileAPathIsSet) {
+    suite::CallLog log;
+    suite::MemoryTrace trace(log);
+    const std::string file = testing::TempDir() + "/trace-while-set.txt";
+    // Lines are appended, so a file left by an earlier run would add its own to those read below.
+    std::remove(file.c_str());
+    trace.WriteTrace("before");
+    trace.SetFile(file);
+    trace.WriteTrace("during");
+    trace.SetFile("");  // stops the file, not the trace
+    trace.WriteTrace("after");
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"before", "during", "after"}));
+    std::ifstream in(file);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    EXPECT_EQ(written, std::vector<std::string>{"during"});
+    std::remove(file.c_str());
+}
+
 TEST(GuidTest, VersionFourInTheSuitesLayoutAndFormat) {
     // The first three groups are stored low byte first: 78 56 34 12 is written 12345678, BC 9A as
     // 9ABC and F0 4E as 4EF0. The last eight bytes are written in their stored order.
@@ -98,6 +117,15 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(GuidTest, TheSameSeedRepeatsTheSeries) {
+    suite::RandomGuidSource source(7), same(7), other(8);
+    for (int i = 0; i < 3; ++i) {
+        const suite::GuidBytes guid = source.NewGuid();
+        EXPECT_EQ(same.NewGuid(), guid) << i;
+        EXPECT_NE(other.NewGuid(), guid) << i;  // the seed is used, not a constant
+    }
+}
+
 TEST(ClockTest, FixedClockIsSetAndAdvanced) {
     suite::FixedClock clock("2024-02-28");
     EXPECT_EQ(clock.Now(), "2024-02-28 00:00:00");
@@ -153,6 +181,32 @@
     EXPECT_EQ(log.Count("WaitWindow", "mQuit"), 1u);
 }
 
+TEST(RecordingServicesTest, WithoutAConsoleTheCallsAreStillRecorded) {
+    suite::CallLog log;
+    suite::RecordingHelpViewer help(log);
+    help.ShowTopic(nullptr, "/opt/suite/help/XJ.HELP.CHM", 0, "计划跟踪.htm");
+    ASSERT_EQ(help.Topics().size(), 1u);
+    EXPECT_EQ(help.Topics()[0].topic, "计划跟踪.htm");
+
+    suite::RecordingWaitWindow wait(log);
+    wait.mStart("请稍等...");
+    EXPECT_TRUE(wait.IsShowing());
+    EXPECT_EQ(wait.Text(), "请稍等...");
+    wait.mQuit();
+    EXPECT_FALSE(wait.IsShowing());
+    EXPECT_EQ(log.Count("WaitWindow", "mStart"), 1u);
+    EXPECT_EQ(log.Count("WaitWindow", "mQuit"), 1u);
+
+    suite::SessionConfig session;
+    session.userId = "demo";
+    suite::LocalLogin login(session, log);
+    suite::RecordingReportService reports(log);
+    const std::string id = "ST[__]b4b841e3-0c34-4e77-a8ad-2dd45a22728c";
+    EXPECT_TRUE(reports.OpenReport(id, login, "", nullptr));
+    EXPECT_EQ(reports.Opened(), std::vector<std::string>{id});
+    EXPECT_EQ(log.Count("ReportService", "OpenReport"), 1u);
+}
+
 TEST(RecordingServicesTest, TheReportIsRecordedAndNamedInASentence) {
     suite::CallLog log;
     std::ostringstream console;
